The settings test fixture can only write one host.ini in a fixed place, so the test for user and system-wide files carries its own copy of the writing code. Have settings files written in one place, in whichever folder a test needs, with existing checks unchanged.

The fixture's Write puts its text into dir.Path() / "host.ini" and returns that path. Because the location is fixed, TheUsersFileWinsOverTheSystemWideOnesKeyByKey cannot use it for the three files it needs at once. That test therefore defines a local lambda, write, which differs from the fixture method only by a capital letter, takes its arguments in the opposite order, and spells out the target folder twice: once for create_directories and once for the ofstream. The comment in Write even sends such tests off to name their files themselves.

I prefer to give Write an optional second parameter, the folder relative to the temporary one, rather than add another helper next to it. The text stays first, so a call that passes only text compiles as before. The "pendencias" component belongs in the arguments of this one test and not in Write, because the lookup rule expects pendencias/host.ini under each configuration folder, while a plain Write has no such need. Building the path once and creating its parent_path() also means that the created folder and the written file cannot drift apart.

With the present lines, write("site", text) creates site/pendencias under the temporary folder and writes host.ini there. Write(text, "site/pendencias") produces the same file. For a call without a folder, appending an empty path adds at most a separator, so the result is still host.ini directly under dir.Path(). In that case create_directories finds an existing directory, which is not an error.

The comment has to change too, since its warning about overwriting now holds per folder, and a test with several files should pass a folder for each. No new test seems necessary: the lookup test exercises the folder argument with three different folders, and calls with text alone exercise the default. The texts written for the three files must stay exactly as they are, because the precedence that the test checks depends on which keys each file holds.

@@ -16,11 +16,12 @@
 class HostSettingsTest : public ::testing::Test {
 protected:
     TTempDir dir{"host-settings-"};
-    std::filesystem::path Write(const std::string& text) {
-        // Every call writes the same host.ini, so a path kept from an earlier call leads to the
-        // newest text. A test that needs two files at once must name them itself, as the lookup
-        // test below does.
-        const auto path = dir.Path() / "host.ini";
+    std::filesystem::path Write(const std::string& text, const std::filesystem::path& folder = {}) {
+        // Calls with the same folder write the same host.ini, so a path kept from an earlier call
+        // leads to the newest text. A test that needs several files at once gives each a folder of
+        // its own, relative to the temporary one and created when missing.
+        const auto path = dir.Path() / folder / "host.ini";
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -151,13 +152,9 @@
 };
 
 TEST_F(HostSettingsTest, TheUsersFileWinsOverTheSystemWideOnesKeyByKey) {
-    const auto write = [&](const std::filesystem::path& folder, const std::string& text) {
-        std::filesystem::create_directories(dir.Path() / folder / "pendencias");
-        std::ofstream(dir.Path() / folder / "pendencias" / "host.ini") << text;
-    };
-    write("etc-xdg", "[server]\nhost = servidor.empresa\nport = 2111\n[operator]\nlogin = todos\n");
-    write("site", "[server]\nport = 2222\n");
-    write("home", "[operator]\nlogin = ana\n");
+    Write("[server]\nhost = servidor.empresa\nport = 2111\n[operator]\nlogin = todos\n", "etc-xdg/pendencias");
+    Write("[server]\nport = 2222\n", "site/pendencias");
+    Write("[operator]\nlogin = ana\n", "home/pendencias");
     // Its destructor restores the variables even when an ASSERT leaves the test early.
     TEnvironmentScope environment;
     // The list names the most important folder first; relative ones do not count.
